When a Firebase deployment gives its network time site as a bare host name, with no scheme in front, the till ends up with an address that has no host to ask. Such a site should work over HTTPS, because project creation times depend on network time.

FirebaseConnection builds its time source with `QUrl(config.networkTimeSite)`, so the deployment's text goes to QUrl as it stands. QUrl does not guess a missing scheme. "localhost" parses as a relative URL whose path is "localhost" and whose scheme and host are both empty. "localhost:8080" is worse, because it parses with the scheme "localhost" and the path "8080". HttpNetworkTime sends a HEAD request to this URL, so neither value gives it a server to contact, and `getNetworkTime()` probably answers nothing. Nothing in the constructor reports the mistake, so the till would open normally and the problem would only appear later, when a record needs a network date.

I want the text completed where it becomes a QUrl, in a small function that the constructor calls. If the site contains "://", it goes to QUrl unchanged; otherwise "https://" is put in front first. "localhost" then becomes "https://localhost", and "localhost:8080" becomes "https://localhost:8080" with 8080 as the port. I look for "://" instead of testing whether `QUrl::scheme()` is empty, because "localhost:8080" would pass that test with the wrong scheme. `QUrl::fromUserInput` is the obvious alternative, but it completes a bare host with plain http, whereas the default `networkTimeSite` uses https. Making `open()` fail would also be possible, but it would stop a shop from trading over a value whose meaning is clear.

An empty site needs its own condition. Without it, the function would produce "https://" with no host, so empty text still gives the empty QUrl it gives today. A site written with "http://" keeps that scheme, which matters for a local server that speaks plain HTTP. The embedded connection takes its time from the backend's clock, so this setting does not affect it.

A test has to go through `networkTime()`, since the function is local to this source file. A local plain HTTP server named with its full "http://" address should still supply its Date header. Checking a bare host the same way needs a server that answers over TLS with a certificate the till accepts. An empty site should still let the connection open.

@@ -18,6 +18,18 @@
 namespace Tillbook {
 
 namespace {
+
+// The address of the deployment's time site. The site may be written as a host alone, with or
+// without a port. QUrl would read that as a relative path, or take the host for a scheme, and
+// leave no host to ask, so such a site is completed with HTTPS, the scheme of the default site.
+// A site that names its scheme is taken as it is.
+QUrl timeSiteAddress(const QString &site)
+{
+    // An empty site stays an empty address instead of becoming a scheme without a host.
+    if (site.isEmpty() || site.contains(QStringLiteral("://")))
+        return QUrl(site);
+    return QUrl(QStringLiteral("https://") + site);
+}
 
 class EmbeddedConnection final : public CloudConnection
 {
@@ -59,7 +71,7 @@
     // already built.
     FirebaseConnection(std::unique_ptr<FirebaseBackend> backend, const DeploymentConfig &config)
         : m_backend(std::move(backend))
-        , m_time(m_network, QUrl(config.networkTimeSite))
+        , m_time(m_network, timeSiteAddress(config.networkTimeSite))
     { }
 
     AccountService &accounts() override { return m_backend->accounts(); }
